When the same style file is linked in more than one style folder, undoing or redoing a band generation moves the band window's style choice to the first folder that lists the file, even if the folder already chosen holds it too. The choice should stay in the chosen folder when that folder holds the style, and on the chosen row when that row already names it.

`ChooseStyleFile` takes a path and points settings 5001 and 5002, the band window's folder and row, at the style list entry with that path. It walks the folders from 0 upwards, writes the first match and returns. It never looks at what the two settings hold already. That is fine while each path occurs once, but the style list consists of named groups of links, and nothing in this search rules out the same path in two groups. For such a style the result depends only on folder order, so the window can jump to a folder the user did not pick.

Take a list where folder 0 holds A and X, folder 1 holds C, and folder 2 holds B and X. With the settings at folder 2, row 1, the window already shows X. A call with the path of X, as probably happens when a second generation with the same style is undone, writes folder 0, row 1 under the present lines. Under the new lines it keeps folder 2, row 1. With the settings at folder 2, row 0, which is B, the present lines again write folder 0, row 1, whereas the new lines find X in the chosen folder and write folder 2, row 1.

I let the chosen folder go first and, inside it, the chosen row, so a file linked twice in one folder does not move the row either. Only when the chosen folder lacks the path does the search run over the folders in list order, which gives the same answer as today. Storing the folder and row beside the path would also recover a choice made in a different folder, but it needs more state than the path this function receives, and stored indexes go stale once the user rearranges the style list. Looking the path up in the current list avoids that.

Reading the settings needs some care. `GetInteger` adds a missing item with the default it is given, so calling it with -1 would leave -1 in the store when the style is not in the list. I use `FindItem` with `ckInteger` instead, which only looks, and treat a missing item as -1. The stored folder and row may also lie outside the list if it has shrunk, so both are checked against the counts before use. An out-of-range folder falls through to the full search, and an out-of-range row falls through to a search of that folder. A path that no folder holds still leaves both settings untouched, as do an empty path and missing settings.

A test should link one path in two folders, choose the later one, and check that both settings are unchanged after undoing a repeated generation with that style. Further cases are a different row chosen in the same folder, a chosen folder without the style, where the first folder holding it wins, and settings that lie outside the list. Styles linked only once get the same folder and row as before, so callers of the undo step should notice no other difference.

@@ -39,20 +39,46 @@
     return copy;
 }
 
+// The integer setting as it stands, -1 when the store does not hold it. GetInteger would add the
+// missing item.
+int HeldInteger(int32_t id)
+{
+    const TConfigBase *item = ProgramSettings->FindItem(id, ckInteger);
+    return item ? static_cast<const TConfigInteger *>(item)->Value : -1;
+}
+
+// The row of the style file in the folder, -1 when the folder lacks it. The preferred row wins
+// over an earlier one with the same path.
+int RowOfStyle(const TStyleDir &folder, const std::string &path, int preferredRow)
+{
+    if (preferredRow >= 0 && preferredRow < folder.Count() && folder[preferredRow]->Path == path)
+        return preferredRow;
+    for (int row = 0; row < folder.Count(); ++row)
+        if (folder[row]->Path == path)
+            return row;
+    return -1;
+}
+
 // The band window's style choice (settings 5001 and 5002) goes to the
-// style file, when the style list holds it.
+// style file, when the style list holds it. Several folders can link the
+// same file: the folder chosen now comes first, then the list's order.
 void ChooseStyleFile(const std::string &path)
 {
     if (path.empty() || !ProgramSettings)
         return;
     const TStyleLinkList &links = StyleLinkList();
-    for (int folder = 0; folder < links.Count(); ++folder)
-        for (int row = 0; row < links[folder]->Count(); ++row)
-            if ((*links[folder])[row]->Path == path) {
-                ProgramSettings->SetInteger(Setting::BandStyleFolder.Id, folder);
-                ProgramSettings->SetInteger(Setting::BandStyleIndex.Id, row);
-                return;
-            }
+    int folder = HeldInteger(Setting::BandStyleFolder.Id);
+    int row = -1;
+    if (folder >= 0 && folder < links.Count())
+        row = RowOfStyle(*links[folder], path, HeldInteger(Setting::BandStyleIndex.Id));
+    for (int i = 0; row < 0 && i < links.Count(); ++i) {
+        folder = i;
+        row = RowOfStyle(*links[i], path, -1);
+    }
+    if (row < 0)
+        return;
+    ProgramSettings->SetInteger(Setting::BandStyleFolder.Id, folder);
+    ProgramSettings->SetInteger(Setting::BandStyleIndex.Id, row);
 }
 
 } // namespace
